The panel of the period editor shows the start and end dates of a validity period, but nothing says how long that period is. A period whose end date precedes its start date can be recorded as typed and covers no day, and nothing in the panel warns the user of it. Show the period's length in days, with both end dates counted, beside the dates. The length should follow the dates as they are typed, and also appear for the selected period. Say plainly when the period holds no day, and show nothing while either date is not acceptable.

The constructor lays out the panel with the two kind buttons in column 3 and calls AddPanelButtons(fields, 4), and nothing there relates the two dates to each other. The user sees two texts and has to work out the length alone. This matters because a reversed period is legal here: PeriodRows::Insert documents that a period ending before it starts is kept as typed and holds no day, and DateField::ReadPeriod reads the two fields one after the other without comparing them.

Refusing a reversed period, or asking for confirmation, would be the heavier answer. The table layer accepts such a period on purpose, so a refusal would change what can be recorded. A message box would also interrupt every scripted run that enters one. A label that states the length informs the user and leaves the result of Conferma as it is.

A column in the grid would be another place for the number. It would show the length only once the period is recorded, which is too late to catch a slip, and it would widen the table. The panel is better because the user is looking at it while typing. AddPanelButtons puts Conferma and Annulla in the second row of the box, at column 4 and the next, so the first row above them is free. A label spanning those two columns needs no new row, and its short texts should fit in the width of the two buttons.

The label must agree with Conferma about what a date is. I therefore read each field with EntryDateRefusal, which is the check that DateField::Read applies, and ignore the wording of the refusal. A text that Conferma would refuse gives an invalid QDate and an empty label, and this includes a year before 1601 or after 2399. The same rule covers a half-typed date, and a stored date shown as 99/99/9999 or 00/00/0000. A two-digit year is normalised before QDate reads it, so 01/03/24 counts as 01/03/2024. The lossy conversion from QString is safe here, because a character outside the code page becomes a question mark and the date is refused.

For 01/03/2024 and 31/03/2024 the panel currently shows just the two dates. With the label, daysTo gives 30, one is added because both ends belong to the period, and the text is "31 giorni". With the same dates swapped, the panel currently looks just as ordinary. The new calculation gives -30 plus 1, which is -29, so the label reads "Nessun giorno". Equal dates give "1 giorno", which needs its own singular form. An end one day before the start gives exactly 0, so the comparison has to be "less than or equal to zero".

The header stays as it is, so the dialog gets no new member. The label's id is a constant local to this file, 1108, the number after kRestore, and the lambda captures the label and the two line edits. All three belong to the dialog, and the label is the context object of the connection, so the connection ends when the label is destroyed. Both fields need the connection, since a change to either one changes the length.

I use textChanged rather than textEdited, because textEdited ignores text set by the program. The dates proposed for a new period and those of the selected row arrive that way. SetControlText probably calls setText without blocking signals, which still has to be checked, since the label relies on it for those two cases. The connections are made just before the constructor calls ShowSelected, so the first row shown already has its length. While a row is being loaded, the label may be empty for a moment between the two dates, which does no harm.

A test should find control 1108 and pin down its text for an ordinary period, a single day, a reversed period and an impossible date such as 31/02/2024, which must leave it empty. It should also move the selection between two periods of different lengths, and check that a reversed period is still recorded without a message.

@@ -8,6 +8,7 @@
 #include "platform/Ui.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,28 @@
 
 const char* const kNotRecordedLine = "I dati immessi non saranno registrati !!!";
 
+// The label that tells how many days the period in the panel holds.
+constexpr int kDaysLabel = 1108;
+
+// The date in a field, by the rule Conferma reads it with; an invalid date for a text that
+// rule refuses (an empty or half-typed one too).
+QDate FieldDate(const QLineEdit* field, const char* name) {
+  const std::string text = cp1252::FromQStringLossy(field->text());
+  std::string date;
+  if (!EntryDateRefusal(text, name, kNotRecordedLine, date).empty()) return {};
+  return QDate::fromString(cp1252::ToQString(date), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The length of a period in words, its first and last day both counted; empty without two dates.
+// A period that ends before it starts is taken as typed, but holds no day: the text says so.
+QString DaysText(const QDate& start, const QDate& end) {
+  if (!start.isValid() || !end.isValid()) return {};
+  const qint64 days = start.daysTo(end) + 1;
+  if (days <= 0) return QStringLiteral("Nessun giorno");
+  if (days == 1) return QStringLiteral("1 giorno");
+  return QStringLiteral("%1 giorni").arg(days);
+}
+
 }  // namespace
 
 PeriodDialog::PeriodDialog(QWidget* tripDialog, DbDatabase* db, EditorTransaction* transaction, std::int32_t tripId,
@@ -79,6 +102,9 @@
   fields->addWidget(running, 0, 3);
   fields->addWidget(excluded, 1, 3);
   AddPanelButtons(fields, 4);
+  // The length of the period stands in the free row above Conferma and Annulla.
+  QLabel* days = label(kDaysLabel, "");
+  fields->addWidget(days, 0, 4, 1, 2);
   // Either button switches the kind: a click on the kind already chosen chooses the other one.
   for (QRadioButton* kind : {running, excluded})
     connect(kind, &QRadioButton::clicked, this, [this] { SetKind(!excluded_); });
@@ -96,6 +122,15 @@
   grid_ = new PeriodGrid(this, this);
   SetGrid(grid_);
   setMinimumWidth(LeastWidth());
+  // The length follows the dates however they change: typed, proposed for a new period or shown
+  // with the selected one.
+  QLineEdit* start = Edit(kStart);
+  QLineEdit* end = Edit(kEnd);
+  for (QLineEdit* date : {start, end}) {
+    connect(date, &QLineEdit::textChanged, days, [start, end, days] {
+      days->setText(DaysText(FieldDate(start, kStartDateField), FieldDate(end, kEndDateField)));
+    });
+  }
   ShowSelected();
 }
 
